When a host name resolves to several addresses and the first one silently drops packets, connecting stalls until the kernel gives up on that address, even though another address might answer at once. A host whose IPv6 route is dead is the typical case.

An unresponsive address should hold up the remaining ones for only a few seconds, and IPv6 and IPv4 addresses should be tried alternately, starting with the resolver's first choice. A slow address must still get a full attempt later, before failure is reported, so the final error may then be its own. A host with a single address should behave as it does today.

The connector takes the resolver's list as it comes, since lookedUp() assigns info.addresses() straight to m_addresses, and tryNext() walks that list one address at a time. When a connect is in progress, the only thing that ends the wait is the write notifier, which fires connectFinished() once the kernel has settled the outcome. No time limit applies to that wait.

This works well when an address refuses, because the kernel reports a refusal quickly and the next address gets its turn. It works badly when packets to an address simply vanish. The kernel then retransmits the SYN and gives up only after its own timeout, which is around two minutes with the usual Linux defaults. During that time the other addresses in m_addresses sit unused.

The order of the list makes this worse. Resolvers commonly put the addresses of one family together, often with IPv6 first. If the IPv6 route of the machine is broken, each IPv6 address fails for the same reason, and an IPv4 address that would work comes after the whole group. So a limit per attempt helps, but with several dead addresses in front the waits still add up. I want both parts: a limit on the wait, and an order in which the two families take turns.

For the order I add alternateFamilies(). It splits the list by whether an address has the same protocol as the first one, then takes one address from each group in turn. The resolver's first choice therefore stays first, and the order within each family is kept. If only one family is present, the second group is empty and the result equals the input. The function reads addresses.first() only inside the loop over the list, so an empty list would be harmless too.

For the limit, the simplest idea is to close the socket after a few seconds and forget the address. That would lose connections that succeed today: if the first address is slow but alive and the second one refuses, the connector currently waits and gets through. I therefore put an address that runs out of time back at the end of m_addresses. It is tried again after the others, and this second attempt has no limit, so it gets the kernel's full patience.

This needs a way to tell a first try from a repeated one, and I prefer not to add state to the class for it. The list already holds the answer: an address that has been put back also occurs at an earlier index. isFirstTryWithOthersLeft() therefore checks that another entry follows and that indexOf() finds the address at its own index. A repeated entry fails the second check, so it is never put back again and the walk ends.

Opening several sockets at once and keeping the fastest would be quicker still. However, m_socket and m_notifier each hold a single attempt, so racing would mean a different structure for the whole class. A lower SYN retry count on the socket would also shorten the wait, but it would make the limit depend on the kernel's retransmission schedule. A timer in the event loop states the limit directly and fits the way the notifier already works.

The timer is a QTimer::singleShot() with the notifier as its context object. tryNext() already begins by resetting m_notifier, and a single shot whose context is destroyed does not fire. So moving on to another address cancels the old limit with no extra bookkeeping, and destroying the connector destroys the notifier and the limit with it. The lambda itself leads to the notifier being reset while it runs, so it must touch nothing after calling tryNext() or connectFinished(), and it does not.

There is one race to handle. If the event loop has been blocked for longer than the limit, both the timer and the write notification can be due at the same moment, and the timer may be delivered first. Giving up then would throw away a connection that is already established. The lambda therefore asks connectSettled(), which polls the socket for writability with a timeout of 0. If the connect has finished, the lambda calls connectFinished() just as the notifier would have done. If poll() itself fails, the connect counts as unsettled, and the address simply goes back to the end of the list.

I set attemptLimit to 4000 ms. Linux normally resends an unanswered SYN after about one second and again after about three, so four seconds leave room for two lost packets on an otherwise good path. A much shorter limit would give up on distant but healthy hosts, and a much longer one would keep most of the stall that I want to remove.

Take a name that resolves to A and B, both IPv6 and both silent, and then C, an IPv4 address that answers. At present m_addresses is A, B, C, and C is reached only after the kernel has timed out on A and then on B. With the new lines the list becomes A, C, B. A is at index 0 with entries after it, so it gets the limit. After about four seconds A is appended, the list reads A, C, B, A, and C connects next. B is not tried at all.

Now take A, which stays silent, and B, which refuses. Today A times out, B refuses, and the reported error is ECONNREFUSED. With the new lines A is put back after four seconds, B refuses, and A is tried again without a limit, so the final error is ETIMEDOUT from the kernel. It is still the last error seen, but it can belong to a different address than before. When all addresses are silent, failure also arrives later, by up to one limit for each address that was put back. I accept both effects, because giving up on a slow address for good would be worse.

Running out of time records nothing in m_lastError. Before failure is reported, such an address always gets a second attempt, and that attempt either connects or leaves the kernel's own error number, so an invented ETIMEDOUT would only be overwritten. The EHOSTUNREACH fallback at the end of tryNext() keeps its meaning, and I note the reason in the comment there. With a single address no other entry follows, so no timer starts and the wait stays exactly with the kernel, which also covers a numeric host.

A test should pin down the order first: two IPv6 addresses followed by one IPv4 address must be tried as IPv6, IPv4, IPv6, and a list of one family must stay as it is. It should then check that a silent address followed by a listening one connects shortly after the limit, that a slow address which answers only on its second attempt still succeeds, and that destroying the connector while a limit is running calls no handler. A silent address can probably be simulated on loopback with a listener whose backlog is full, though that still has to be checked for reliability.

@@ -1,22 +1,28 @@
 /*
  * Opens an outgoing TCP connection: a numeric host is used as is, a name goes through QHostInfo,
- * and each resulting address is tried in order with its own non-blocking socket. tryNext() starts
- * one connect; connectFinished() reads its outcome from SO_ERROR and either hands the socket to
- * succeed() or moves on to the next address. Only when every address has failed does
+ * and the resulting addresses, IPv6 and IPv4 in turn, are tried one after another, each attempt
+ * with its own non-blocking socket. tryNext() starts one connect; connectFinished() reads its
+ * outcome from SO_ERROR and either hands the socket to succeed() or moves on to the next address.
+ * While others are left, an address that does not answer within attemptLimit goes back to the end
+ * of the list, where it is tried again without a limit. Only when every address has failed does
  * finishWithError() report the last error seen. Results reach the caller from the event loop,
  * never from inside start().
  */
 #include "vortan/connection/connector.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vortan {
@@ -54,6 +60,50 @@
     return 0;
 }
 
+// How long a silent address may hold up the ones after it. Long enough for an
+// answer to the second retransmitted SYN, which Linux sends after about 3 s.
+constexpr std::chrono::milliseconds attemptLimit{4000};
+
+// Orders the addresses so that the two families take turns, beginning with
+// the family of the first address; within a family the order stays.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    ordered.reserve(addresses.size());
+    const qsizetype rounds = std::max(leading.size(), other.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (i < leading.size())
+            ordered.append(leading.at(i));
+        // The shorter family runs out first; the rest of the longer one follows unmixed.
+        if (i < other.size())
+            ordered.append(other.at(i));
+    }
+    return ordered;
+}
+
+// Whether the address at index is tried for the first time and has others
+// after it. An address that was put back also occurs at an earlier index.
+bool isFirstTryWithOthersLeft(const QList<QHostAddress>& addresses, qsizetype index)
+{
+    return index + 1 < addresses.size() && addresses.indexOf(addresses.at(index)) == index;
+}
+
+// Whether a non-blocking connect has finished, successfully or not. Returns
+// at once; a failing poll() counts as not finished.
+bool connectSettled(int fd)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
 // Binds the socket to the port on every address of its family, beside a
 // listener on the same port; failing that it stays unbound.
 void bindLocalPort(int fd, sa_family_t family, quint16 port)
@@ -109,13 +159,15 @@
         finishWithError(NetworkError::dns(info.error() == QHostInfo::UnknownError ? EAI_FAIL : EAI_NONAME));
         return;
     }
-    m_addresses = info.addresses();
+    // When the route of one family is dead, the other family gets its turn after a single address.
+    m_addresses = alternateFamilies(info.addresses());
     tryNext();
 }
 
 void Connector::tryNext()
 {
-    // Resetting these closes the previous attempt's descriptor before the next one opens.
+    // Resetting these closes the previous attempt's descriptor before the next one opens. The
+    // notifier is also the context of the attempt's time limit, which is cancelled with it.
     m_notifier.reset();
     m_socket.reset();
     while (m_next < m_addresses.size()) {
@@ -153,8 +205,26 @@
         // connectFinished() then reads which.
         m_notifier = std::make_unique<QSocketNotifier>(m_socket.get(), QSocketNotifier::Write);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &Connector::connectFinished);
-        return;
-    }
+        // m_next has already moved past the current address.
+        if (isFirstTryWithOthersLeft(m_addresses, m_next - 1)) {
+            // Both calls below reset the notifier and may end in a handler that destroys the
+            // connector, so nothing may follow them.
+            QTimer::singleShot(attemptLimit, m_notifier.get(), [this, address] {
+                // After a blocked event loop the timer can arrive ahead of a notification that is
+                // due as well; a finished connect is then used, not thrown away.
+                if (connectSettled(m_socket.get())) {
+                    connectFinished();
+                    return;
+                }
+                // The address may only be slow: it gets another attempt after the others.
+                m_addresses.append(address);
+                tryNext();
+            });
+        }
+        return;
+    }
+    // An attempt cut short by attemptLimit records no error, but its address has been tried again
+    // by now and that attempt has recorded the kernel's own.
     // m_lastError still holds posix(0) only if no attempt recorded an error; EHOSTUNREACH stands
     // in for that case.
     finishWithError(m_lastError.code != 0 || m_lastError.kind != NetworkError::Kind::posix
